`Enc1::ArcFour_String` reacts too late when a call should fail. It reads the stop flag at the start and before each pass. With the default single pass, a stop raised while a large body is being processed goes unnoticed, and the call still returns true. A text with a wrong trailer is refused only after the key schedule is built, and by then it has lost its last eight bytes. A stop should take effect within a long pass, and a damaged text should be refused before the key setup with its bytes intact. Successful results and progress calls must stay the same.

`ArcFour_String` has two ways to fail after its opening guard: the stop flag goes up, or the trailer of a text to be deciphered does not fit its body. In both cases the function does more work than it needs to before it returns false. In the stop case it may not return false at all, so I treat the two as one problem: a call that should fail ought to end early.

The stop flag comes first. The guard at the top reads `StopProcessing()`, and the pass loop reads it again before each pass. Between those reads, the inner loop walks over every byte of `data` without looking at the flag. The longest delay therefore grows with the size of the body, and no bound in the code limits it.

The default settings make this worse. `Enc1` starts with one encrypt round, so the loop body runs once, and both reads of the flag happen before the first byte is touched. Take a body of 200000 bytes and a stop raised when half of it is done. Today the remaining 100000 bytes are still processed, the progress handler is called, and the function returns true as if nothing had happened.

The cure is to cut a pass into slices and read the flag before each one. I choose 64 * 1024 bytes, which is 65536, as the slice size. The same 200000-byte body then falls into three slices of 65536 bytes and a last one of 3392, so the flag is read four times in the pass. A stop raised at byte 100000 lies in the second slice. It is seen at offset 131072, and the call returns false there.

Reading the flag for every byte would react faster, but it would put a function call into a loop that otherwise does a handful of table operations. Reading it once per slice makes the cost negligible and still gives a fixed bound: after a stop, at most the rest of the current slice is processed. A stop that arrives during the last slice of the last pass still goes unnoticed, which I accept because the work is practically complete by then.

Slicing must not change a single output byte. The cipher state consists of the table and the two positions `i` and `j`. Today the positions are declared outside the pass loop and run on from pass to pass, while the table `w` is copied from `schedule` at the start of each pass. The new code has to keep exactly that lifetime, and it also has to carry all three across slice boundaries.

That is why I put the state into a small class, `Keystream`, instead of adding a third nested loop to `ArcFour_String`. Its `runPass` resets the table once and then feeds the slices to `apply`, which continues from the stored positions and stores them again at the end. With a body of 100 bytes, for example, the first pass leaves `i` at 100, and the second pass begins by moving it to 101, both today and afterwards.

Inside `apply` I copy the positions into locals for the loop. The bytes are written through a `char` pointer, and such a write may alias any member, so the compiler would otherwise have to reload and store the positions around every byte. The arithmetic itself stays as it is, including the casts that wrap the values at 256.

The empty body needs care. Today a pass over no bytes still reads the flag and still reports progress. A plain loop over slices would run zero times for an empty body and skip the read. I therefore use a do-while loop, which reads the flag once and applies a slice of length zero. The progress call stays in `ArcFour_String` after a completed pass, so its numbers and its timing at the end of a pass do not change.

The second part is the trailer. When deciphering, the function currently builds `schedule` first and only then looks at the last eight bytes. Decoding the trailer does not need the password or the schedule, so a damaged text pays for a key setup that is never used. Moving the check above the schedule avoids that work, and the guard for the stop flag and the empty password still comes before everything else.

There is also the order within the check. Today `data.chop(kTrailerSize)` runs before the comparison. Suppose 108 bytes arrive and the trailer decodes to 980000. The body has 100 bytes, so the expected highest index is 99, while 980000 / 10000 gives 98. The call returns false, but `data` is left with 100 bytes. With the new `takeTrailer`, the body size is computed as 108 - 8 = 100, the comparison fails in the same way, and `data` keeps all 108 bytes.

The accepted cases stay the same, because `bodySize - 1` equals what `data.size() - 1` gives after the chop. A text of exactly eight bytes has a body size of 0, so its trailer has to decode to -10000, which divides to -1. A text shorter than eight bytes gives a negative body size and is refused, as it is now. The header promises nothing about the data after a failure, so keeping a refused text whole is compatible with it. A stop in the middle of a pass still leaves the data partly processed.

One thing remains to be checked outside this function. Nothing in the byte loop calls out, so a stop within a pass can only come from another thread. Whether the flag behind `StopProcessing()` is safe to read while another thread writes it has to be confirmed. The present code already reads it between passes, so the new reads are more frequent but not of a new kind.

A round trip alone is a weak test here, because enciphering and deciphering would share any mistake at a slice boundary. A test should compare the result for a body above 65536 bytes, say 70000 bytes with three rounds, with a fixed value taken from the present code. Further cases are a damaged 108-byte text that must come back false and unchanged, an empty body that survives a round trip, and a handler that raises the flag after pass 1 of 2, which must make the call return false.

@@ -1,10 +1,10 @@
 /*
  * Implements Enc1, an RC4-style keystream cipher with a multi-round key schedule, plus an 8-byte
- * masked trailer that seals the plain length. ArcFour_String expands the password to the key
- * length with prepareKey and builds the schedule with keySchedule. When deciphering, it first
- * strips and checks the trailer. It then runs the keystream over the data once per pass, and when
- * enciphering it appends a fresh trailer. The shared stop flag is checked at the start and before
- * every pass.
+ * masked trailer that seals the plain length. When deciphering, ArcFour_String first checks and
+ * strips the trailer, so a damaged text is refused before the key setup. It then expands the
+ * password to the key length with prepareKey, builds the schedule with keySchedule and runs the
+ * keystream over the data once per pass. When enciphering, it appends a fresh trailer at the end.
+ * The shared stop flag is checked at the start and, in every pass, before each slice of the data.
  */
 #include "core/constants/stream_cipher.h"
 
@@ -27,6 +27,9 @@
 constexpr int kTrailerRounds = 5;
 // The trailer holds the highest plain index as a fixed-point number with four decimals.
 constexpr std::int64_t kTrailerScale = 10000;
+// Bytes processed between two looks at the stop flag: small enough to react to a stop quickly,
+// large enough that the check costs next to nothing.
+constexpr qsizetype kStopInterval = 64 * 1024;
 
 // Example: 10 bytes of material and a 16-byte key. Bytes 0 to 9 are copied, and bytes 10 to 15
 // take entries 0 to 5 of a schedule built from the material itself. Longer material is simply cut
@@ -44,6 +47,59 @@
     }
     return key;
 }
+
+// The keystream of one ArcFour_String call. The positions run on from slice to slice and from pass
+// to pass; only the table starts afresh with each pass.
+class Keystream
+{
+public:
+    explicit Keystream(const Enc1::Schedule &schedule)
+        : m_schedule(schedule)
+    {
+    }
+
+    // Runs one pass over the data in place. Returns false, with the pass left unfinished, as soon
+    // as the stop flag is found raised before a slice.
+    bool runPass(QByteArray &data)
+    {
+        m_table = m_schedule;
+        char *const bytes = data.data();
+        const qsizetype size = data.size();
+        qsizetype done = 0;
+        // An empty body still checks the flag once.
+        do {
+            if (StopProcessing())
+                return false;
+            const qsizetype slice = std::min(size - done, kStopInterval);
+            apply(bytes + done, slice);
+            done += slice;
+        } while (done < size);
+        return true;
+    }
+
+private:
+    // The positions are held in locals during the loop, because a write through the char pointer
+    // could alias the members.
+    void apply(char *bytes, qsizetype count)
+    {
+        std::uint8_t i = m_i;
+        std::uint8_t j = m_j;
+        for (qsizetype n = 0; n < count; ++n) {
+            i = static_cast<std::uint8_t>(i + 1);
+            j = static_cast<std::uint8_t>(j + m_table[i]);
+            std::swap(m_table[i], m_table[j]);
+            const std::uint8_t stream = m_table[static_cast<std::uint8_t>(m_table[i] + m_table[j])];
+            bytes[n] = static_cast<char>(static_cast<std::uint8_t>(bytes[n]) ^ stream);
+        }
+        m_i = i;
+        m_j = j;
+    }
+
+    Enc1::Schedule m_schedule;
+    Enc1::Schedule m_table {};
+    std::uint8_t m_i = 0;
+    std::uint8_t m_j = 0;
+};
 
 void maskTrailer(QByteArray &trailer)
 {
@@ -80,6 +136,21 @@
     for (int i = kTrailerSize - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(trailer[i]);
     return static_cast<std::int64_t>(value);
+}
+
+// Checks the trailer and cuts it off; a refused text is left as it is. The body must match the
+// recorded highest index exactly. For example, 108 bytes arrive, 100 of them are the body, and the
+// trailer must decode to 990000.
+bool takeTrailer(QByteArray &data)
+{
+    const qsizetype bodySize = data.size() - kTrailerSize;
+    if (bodySize < 0)
+        return false;
+    const std::int64_t scaled = decodeTrailer(data.right(kTrailerSize));
+    if (scaled % kTrailerScale != 0 || scaled / kTrailerScale != bodySize - 1)
+        return false;
+    data.chop(kTrailerSize);
+    return true;
 }
 
 } // namespace
@@ -132,35 +203,18 @@
     if (StopProcessing() || m_password.isEmpty())
         return false;
 
+    // The trailer does not depend on the key, so a damaged text is refused before the key setup.
+    if (!encrypt && !takeTrailer(data))
+        return false;
+
     // 128 bits gives a 16-byte key; prepareKey makes it 17 bytes, and the schedule never reads the
     // last one.
     const Schedule schedule = keySchedule(prepareKey(m_password, m_keyLength / 8), kKeyRounds);
 
-    if (!encrypt) {
-        if (data.size() < kTrailerSize)
+    Keystream keystream(schedule);
+    for (int pass = 1; pass <= m_encryptRounds; ++pass) {
+        if (!keystream.runPass(data))
             return false;
-        const std::int64_t scaled = decodeTrailer(data.right(kTrailerSize));
-        data.chop(kTrailerSize);
-        // The remaining body must match the recorded highest index exactly. For example, 108 bytes
-        // arrive, 100 remain after the trailer is removed, and the trailer must decode to 990000.
-        if (scaled % kTrailerScale != 0 || scaled / kTrailerScale != data.size() - 1)
-            return false;
-    }
-
-    // The positions run on from pass to pass; only the table starts afresh each time.
-    std::uint8_t i = 0;
-    std::uint8_t j = 0;
-    for (int pass = 1; pass <= m_encryptRounds; ++pass) {
-        if (StopProcessing())
-            return false;
-        Schedule w = schedule;
-        for (char &byte : data) {
-            i = static_cast<std::uint8_t>(i + 1);
-            j = static_cast<std::uint8_t>(j + w[i]);
-            std::swap(w[i], w[j]);
-            const std::uint8_t stream = w[static_cast<std::uint8_t>(w[i] + w[j])];
-            byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ stream);
-        }
         if (m_progress)
             m_progress(pass, m_encryptRounds);
     }
